When a key press or an expose does not do what the user expects, the program gives no hint why. A key can be dropped because the open sounding was not let go, or because the profile has no usable position. The status that a sounding redraw returns is discarded, and a window can be exposed without anything being drawn. With the Debug setting (`LogSession`) on, the standard log stream should say where each key press led or why it had no effect, and which exposes had a problem. With the setting off nothing is written, and what is drawn never changes.

`KeyPressed` and `ExposeWindow` have several ways of ending without a visible result, and at present they all look the same from outside. If a user presses Right in the profile window and nothing moves, the cause may be a sounding that was not let go, a profile without usable positions, a position already at its end, or a key that belongs to no open window. Nothing in these lines records which one it was.

The first silent exit is `if (!releaseOpenDatabaseSounding()) return;`. It is a sensible refusal, but the key is lost without trace. The note there should carry the key, `OpenSounding`, `OpenProfile` and `ProfilePosition`, because those values identify the sounding that blocked the step and the place where the profile was at that moment.

The second is `if (count < 1) return;`. The comment above it speaks of a profile without soundings, but `positionCount` also returns 0 when the per-position arrays could not be made, whatever `SoundingCount` says. These are very different situations: one is an empty profile, the other probably a failed allocation or read. Printing `count` next to `profile->SoundingCount` separates them. With 12 soundings and no usable arrays, Right returns silently today. In debug mode it will write "key Right dropped: profile 2 has 0 usable positions for its 12 soundings", if profile 2 is open.

A step that works deserves a line too, because a clamped step and an unknown key both redisplay the same position. I compute the new position into `next`, write the note, and then assign it to `ProfilePosition`. At position 3 of 12 in profile 2, Right gives "key Right: profile 2, position 3 to 4 of 12". At position 12 it gives "position 12 to 12 of 12", which shows that the key arrived and was clamped. The value assigned is the one assigned today.

Before stepping, the handler redraws the whole profile window when the working sounding was out of step. That explains why one key press costs a full redraw and the next one does not, so I note it beside the existing `DrawProfileWindow` call. I leave the `ignored` flag declared further up alone: these lines do not establish what its value means, and a note about it would be a guess.

The N key walks through the equivalent models, and its status text is guarded by `k <= WorkSounding.ERER.size()`. When the guard fails, the model is still plotted but `WindowStatusText` is not called here, so the pane may keep the error of the model before it. Suppose `NumParams` is 3, `ERER` holds 4 values and model 4 is shown. N then plots model 5 and says nothing about the missing error. In debug mode two lines will appear: the step from 4 to 5 of 6, and the statement that `ERER` holds only 4. I do not blank the pane, since that would change what the user sees.

A key that reaches neither branch falls out of the function. That covers a key other than N in the sounding window, a key with no suitable window open, and a profile window whose profile `openProfile()` does not return. A single `else` with the two window numbers and the two open numbers covers all of these. A positive profile window number in that line means that the profile record was missing, because otherwise the earlier branch would have returned.

In `ExposeWindow` the plainest gap is `status`. It is set to 0, passed to `RedrawSounding` and then never read. Its codes are probably error codes, but I do not interpret them: a value other than 0 is written as it stands, with the sounding and window numbers. The exact meaning still has to be checked in the plotting routine, and the note stays correct whatever it turns out to be.

The other expose cases concern windows that get little or nothing. A profile window without an open profile only has its selector filled. A system window whose `NumSystem` is below 1 is drawn without any response points. A window number that matches no branch is merely chosen. Each of these gets one line. The array display window may well land in the last case, so the wording says only that there is no redraw for the window here, without calling it an error.

For the switch I use `LogSession`, which already is the Debug setting and starts as false. A separate flag would need a settings key and a change to `StateCommon`. Its comment mentions a debug log for start, end and menu commands, but I know of no routine for that log among those this code uses. So the notes go to `std::clog`, which needs only the standard library. The limit is that a windowed start without a console may have to redirect the error stream to see them.

Showing the messages in the status bar or in a box is the obvious alternative, and I reject it. The status panes already carry counts and fits, so a message there would overwrite real information. A box raised during an expose could itself cause further exposes, and it would be a nuisance in unattended runs. A log stream leaves both the screen and the message loop as they are.

One small variadic helper checks the setting and writes the line, so no caller repeats the condition. It flushes after each line, because the last note matters most if a redraw then crashes. A second helper names the keys: "Right" is easier to read than 260, a printing character stands for itself, and any other key appears as its code. The arguments are evaluated even when the setting is off, but that is at most a short string and a few integers per message.

A test should capture `std::clog` and check two things. With `LogSession` false, no key or expose writes anything. With it true, a step from 3 of 12, a profile with no usable positions, and an expose of an unmatched window each give exactly one line with the expected numbers. The same test can confirm that `ProfilePosition` and `HoveredEquivalentModel` end at the same values with the setting on and off, since the notes only read state.

@@ -24,6 +24,7 @@
 #include "util/penplot/pen_plotter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace orva {
@@ -39,6 +40,28 @@
 bool isOpen(int window) { return window > 0; }
 
 int upperCaseKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// With the Debug setting on (LogSession), writes the parts as one line to the standard log stream;
+// with it off, writes nothing.
+template <typename... Parts>
+void noteWhenDebugging(const Parts&... parts) {
+  if (!stateCommon().LogSession) return;
+  (std::clog << ... << parts) << std::endl;
+}
+
+// A key as the notes name it: a stepping key by its name, a printing one by its character, any
+// other by its code.
+std::string notedKey(int key) {
+  switch (key) {
+    case kKeyRight: return "Right";
+    case kKeyLeft: return "Left";
+    case kKeyHome: return "Home";
+    case kKeyEnd: return "End";
+    default: break;
+  }
+  if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+  return "code " + std::to_string(key);
+}
 
 // The profile position a key leads to from position, within 1..count.
 int steppedPosition(int key, int position, int count) {
@@ -63,20 +86,35 @@
   if (isOpen(common.ProfileWindow) && profile != nullptr) {
     // A database sounding shown (an import's, a new one's) is let go first, as a pick of a position
     // does: the position fetched below is never taken for it.
-    if (!releaseOpenDatabaseSounding()) return;
+    if (!releaseOpenDatabaseSounding()) {
+      noteWhenDebugging("key ", notedKey(key), " dropped: sounding ", common.OpenSounding,
+                        " was not let go, profile ", common.OpenProfile, " is at position ", ProfilePosition);
+      return;
+    }
     if (ProfilePosition > 0) {
       const bool outOfStep = !isTrue(WorkSounding.InStep);
       bool ignored = false;
       UpdateProfileSounding(*profile, ProfilePosition, WorkSounding, WorkTwin, DataFrames, ModelFrames, ignored);
       WindowChoose(common.ProfileWindow);
-      if (outOfStep) DrawProfileWindow(*profile, ProfilePosition);
+      if (outOfStep) {
+        noteWhenDebugging("key ", notedKey(key), ": sounding out of step at position ", ProfilePosition,
+                          ", profile ", common.OpenProfile, " redrawn");
+        DrawProfileWindow(*profile, ProfilePosition);
+      }
       MarkProfileSounding(*profile, ProfilePosition);
       FreeSounding(WorkSounding, WorkTwin);
     }
     // A profile without soundings has no position to show.
     const int count = positionCount(*profile);
-    if (count < 1) return;
-    ProfilePosition = steppedPosition(key, ProfilePosition, count);
+    if (count < 1) {
+      noteWhenDebugging("key ", notedKey(key), " dropped: profile ", common.OpenProfile, " has ", count,
+                        " usable positions for its ", profile->SoundingCount, " soundings");
+      return;
+    }
+    const int next = steppedPosition(key, ProfilePosition, count);
+    noteWhenDebugging("key ", notedKey(key), ": profile ", common.OpenProfile, ", position ", ProfilePosition,
+                      " to ", next, " of ", count);
+    ProfilePosition = next;
     showProfilePosition(*profile);
     return;
   }
@@ -88,12 +126,24 @@
     } else {
       k = 1;
     }
+    noteWhenDebugging("key ", notedKey(key), ": sounding ", common.OpenSounding, ", equivalent model ",
+                      HoveredEquivalentModel, " to ", k, " of ", 2 * WorkSounding.NumParams);
     HoveredEquivalentModel = k;
     if (k > 0) {
       WCursorShape(kArrowCursor);
       PlotAltModel(WorkSounding, DataFrames, ModelFrames, k);
-      if (k <= WorkSounding.ERER.size()) WindowStatusText(kFitStatusPart, fitStatusText(WorkSounding.ERER(k)));
-    }
+      if (k <= WorkSounding.ERER.size()) {
+        WindowStatusText(kFitStatusPart, fitStatusText(WorkSounding.ERER(k)));
+      } else {
+        noteWhenDebugging("equivalent model ", k, " has no fitting error to show: ERER holds ",
+                          WorkSounding.ERER.size());
+      }
+    }
+  } else {
+    // A profile window number above 0 here: the window is open without its profile.
+    noteWhenDebugging("key ", notedKey(key), " not used: profile window ", common.ProfileWindow, ", profile ",
+                      common.OpenProfile, ", sounding window ", common.SoundingWindow, ", sounding ",
+                      common.OpenSounding);
   }
 }
 
@@ -105,11 +155,20 @@
     RedrawMapWindow(Database, MapFrame);
   } else if (window == common.ProfileWindow) {
     FillProfileSelector(Database, ProfileSelectorId);
-    if (ProfileRecord* profile = openProfile()) DrawProfileWindow(*profile, ProfilePosition);
+    if (ProfileRecord* profile = openProfile()) {
+      DrawProfileWindow(*profile, ProfilePosition);
+    } else {
+      noteWhenDebugging("expose: profile window ", window, " not redrawn, no record for profile ",
+                        common.OpenProfile);
+    }
   } else if (window == common.SoundingWindow) {
     MapMarkWindow = window;
     int status = 0;
     RedrawSounding(WorkSounding, WorkTwin, DataFrames, ModelFrames, status, ShowTitle);
+    if (status != 0) {
+      noteWhenDebugging("expose: redraw of sounding ", common.OpenSounding, " in window ", window,
+                        " ended with status ", status);
+    }
   } else if (window == common.WellLogWindow) {
     PlotPen(1.0f, 0.0f, 1);
     PlotWellLog(WellLog, WellLogFrames);
@@ -119,6 +178,12 @@
     PlotPen(1.0f, 0.0f, 1);
     DrawSystemAxes(WorkSounding.TSYSTEM.values(), WorkSounding.SYSTEM.values(), WorkSounding.NumSystem, {},
                    SystemFrame);
+    if (WorkSounding.NumSystem < 1) {
+      noteWhenDebugging("expose: system window ", window, " drawn without response points, sounding ",
+                        common.OpenSounding);
+    }
+  } else {
+    noteWhenDebugging("expose: no redraw for window ", window, " here");
   }
 }
 
